The quick reading of an archived listing gives up on the first backslash, number, `true`, `false` or `null`, and the row is then read a second time by the full parser. Many JSON writers escape every slash, and Base64 is full of slashes, so rows from such a writer can lose the quick path entirely, after much of the row has already been scanned. Listings with escaped ASCII strings, plain whole numbers and literals should be read in the one quick pass. What is accepted, refused or decoded must stay exactly as it is now.

The scanner's purpose is to spare ordinary rows the full parser. Its comment states the contract: strings of printable ASCII without escapes, arrays and objects are fed to the handler, and anything else answers `unsure`, after which the row is read again by the full parser from the start. So `unsure` is always safe, but it costs whatever has been scanned so far plus a complete second reading.

The definition of "plain" is narrower than it needs to be. `readString` returns false as soon as it meets `c == '\\'`, and `value` answers `unsure` for every first character other than a quote, `[` or `{`. A single `true` under a key that nobody reads is therefore enough to send the whole row round again, even if several megabytes of Base64 have already gone past.

The escape that matters most is `\/`. It is legal JSON, and a number of common writers produce it for every slash. The slash is one of the 64 Base64 characters, so binary data of any length almost certainly contains one. For a database written that way, the quick reading probably fails on nearly every row that holds an image or rich text, and those are the rows where a second pass costs most. The importer hands rows to `decodeRawItems` one after another, so the waste repeats for each of them.

Take the listing `[{"types":["public.png"],"dataByType":{"public.png":"ab\/+"}}]`. Today the scanner passes the brackets, the keys and the type name, then reaches the backslash after `ab`, where `readString` returns false and `value` turns that into `unsure`. With the new lines, `readString` appends `ab`, `readEscape` appends `/`, the closing quote appends `+`, and the handler receives `ab/+`. That is the same text the full parser delivers, and it decodes to the bytes 69 BF FE.

One alternative is to keep the scanner as it is and let the full parser take over from the point of failure. That would need a parser that can start in the middle of a document with a handler already in some state, and the interface works on a whole text. Dropping the scanner and always using the full parser would give up the gain for the rows that are plain today. Widening what the scanner understands keeps the contract and touches only this class.

Inside `readString` I want the cost for unescaped text to stay close to what it is. The present code assigns one run from the opening to the closing quote. I keep that shape by remembering where the current run starts and appending it whole when a quote or a backslash ends it. A string without escapes is still copied once, and a Base64 value with an escaped slash now and then is copied in long runs, not character by character. `token_` has to be cleared at the start, because `append` does not replace the old contents as `assign` does.

The short escapes are a fixed set of eight characters, so two parallel string views suffice: the character is looked up in one and its meaning taken from the same position in the other. An unknown escape such as `\x` is not found and returns false, which becomes `unsure`. The full parser then gives the verdict on the malformed text, as it does now.

The `u` escapes need a little more care. I require exactly four hexadecimal digits, and `std::from_chars` into an unsigned value fits: it takes neither a sign nor a `0x` prefix, and comparing the end pointer catches a short match. The unit is then appended as UTF-8 in one, two or three bytes, so an escaped `é` (`\u00e9`) becomes C3 A9. Surrogates only mean something in pairs, and a zero is the sort of value a strict reader may treat specially, so both stay with the full parser.

Numbers are where a second parser can most easily disagree with the first. I accept only whole numbers of at most 18 digits. The largest magnitude is then below 10 to the power of 18, which fits a signed 64-bit integer, so accumulating and negating cannot overflow. A minus sign leads to `number_integer` and everything else to `number_unsigned`, which is the split that nlohmann's own parser makes. Fractions and exponents stay `unsure`, since matching the full parser's treatment of something like `1e999` would mean copying its overflow rule for no real benefit.

Two malformed shapes need an explicit answer. `012` has a leading zero, which JSON forbids, so a count above one with a first digit of `0` is `unsure`. A lone `-`, or any other stray character that falls through to `number`, yields a count of zero and is `unsure` too. `12abc` is read as 12, after which the caller finds neither a comma nor a closing bracket and answers `unsure` by itself. `nullx` ends the same way.

A second example is an item with `"pinned":true,"count":12` beside its two real fields. Today the `t` of `true` fails the test for `[` or `{`, and the row is `unsure`. Afterwards `scalar` matches the word and calls `boolean(true)`, then `number` reads the two digits and calls `number_unsigned(12)`. The handler probably ignores values under keys it does not know, so the row should end as accepted with the same items as before.

The handler's verdict on a scalar in the wrong place has to stay the same as well. If it refuses one, `of` turns that into `rejected`, and the full parser calling the same handler would have been stopped at the same event, so the row is absent either way. The scalars therefore need no special treatment by position, provided the scanner only reports events that the full parser would also have reported.

In `value` the depth test used to share a condition with the test for the first character. I separate them, so that a scalar is read at any depth and only a container beyond `deepest` gives up. That is harmless, because scalars do not recurse. The class comment also has to change, since it lists numbers, literals and escapes among the things that are handed over.

Tests should go through `items` with an inline value, because that is where results are observable. They should pin an escaped slash inside Base64, a type name written partly with `u` escapes, a surrogate pair, and ignored keys holding `true`, `null`, `-5`, a fraction and a 19-digit number, each giving the same items as the unescaped listing. Malformed forms such as `012`, `tru` and `\x` should stay absent. These cases would pass with the present code too, and that is the point: the outcome must not move, only the number of readings.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -215,10 +216,11 @@
     std::vector<PasteboardItem> items_;
 };
 
-// A quick reading of the plain listings nearly every row holds: strings of printable ASCII
-// without escapes, arrays and objects, fed to the handler as the full parser would feed it.
-// Anything else (numbers, literals, escapes, other characters, deep nesting, a syntax error)
-// answers `unsure`, and the row is read again by the full parser from the start.
+// A quick reading of the plain listings nearly every row holds: strings written in printable
+// ASCII, escapes included, whole numbers, literals, arrays and objects, fed to the handler as
+// the full parser would feed it. Anything else (fractions, exponents, very long numbers,
+// escaped surrogates and zeros, other characters, deep nesting, a syntax error) answers
+// `unsure`, and the row is read again by the full parser from the start.
 class PlainListingScanner {
 public:
     enum class Outcome { accepted, rejected, unsure };
@@ -236,6 +238,7 @@
 
 private:
     static constexpr int deepest = 32;
+    static constexpr std::size_t mostDigits = 18; // always fits a signed 64-bit integer
 
     static Outcome of(bool handled) { return handled ? Outcome::accepted : Outcome::rejected; }
 
@@ -254,27 +257,117 @@
     bool readString() {
         if (at_ >= text_.size() || text_[at_] != '"')
             return false;
-        const std::size_t start = ++at_;
-        for (; at_ < text_.size(); ++at_) {
+        // The runs between escapes are copied whole: Base64 may hold many escaped slashes.
+        token_.clear();
+        std::size_t start = ++at_;
+        while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
-                token_.assign(text_.data() + start, at_ - start);
-                ++at_;
+            if (c < 0x20 || c > 0x7E)
+                return false;
+            ++at_;
+            if (c != '"' && c != '\\')
+                continue;
+            token_.append(text_.data() + start, at_ - 1 - start);
+            if (c == '"')
                 return true;
-            }
-            if (c < 0x20 || c > 0x7E || c == '\\')
+            if (!readEscape())
                 return false;
+            start = at_;
         }
         return false;
+    }
+
+    // Appends what the escape stands for; its backslash has just been passed.
+    bool readEscape() {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (at_ >= text_.size())
+            return false;
+        const char c = text_[at_++];
+        if (c == 'u')
+            return readCodeUnit();
+        const std::size_t found = letters.find(c);
+        if (found == std::string_view::npos)
+            return false;
+        token_.push_back(meanings[found]);
+        return true;
+    }
+
+    // The four hexadecimal digits of a `u` escape, appended as UTF-8. Zero and the surrogates,
+    // which only count in pairs, are left to the full parser.
+    bool readCodeUnit() {
+        if (text_.size() - at_ < 4)
+            return false;
+        const char* const first = text_.data() + at_;
+        unsigned unit = 0;
+        const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        if (error != std::errc{} || end != first + 4 || unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+        at_ += 4;
+        if (unit < 0x80) {
+            token_.push_back(static_cast<char>(unit));
+            return true;
+        }
+        if (unit < 0x800) {
+            token_.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            token_.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            token_.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        token_.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        return true;
+    }
+
+    bool readWord(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word))
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // A whole number of at most `mostDigits` digits.
+    Outcome number() {
+        const bool negative = text_[at_] == '-';
+        if (negative)
+            ++at_;
+        const std::size_t start = at_;
+        std::uint64_t magnitude = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            if (at_ - start == mostDigits)
+                return Outcome::unsure;
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
+        }
+        const std::size_t count = at_ - start;
+        if (count == 0 || (count > 1 && text_[start] == '0'))
+            return Outcome::unsure;
+        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
+            return Outcome::unsure;
+        return of(negative ? handler_.number_integer(-static_cast<std::int64_t>(magnitude))
+                           : handler_.number_unsigned(magnitude));
+    }
+
+    Outcome scalar(char first) {
+        switch (first) {
+        case '"':
+            return readString() ? of(handler_.string(token_)) : Outcome::unsure;
+        case 't':
+            return readWord("true") ? of(handler_.boolean(true)) : Outcome::unsure;
+        case 'f':
+            return readWord("false") ? of(handler_.boolean(false)) : Outcome::unsure;
+        case 'n':
+            return readWord("null") ? of(handler_.null()) : Outcome::unsure;
+        default:
+            return number();
+        }
     }
 
     Outcome value(int depth) {
         if (at_ >= text_.size())
             return Outcome::unsure;
         const char c = text_[at_];
-        if (c == '"')
-            return readString() ? of(handler_.string(token_)) : Outcome::unsure;
-        if ((c != '[' && c != '{') || depth >= deepest)
+        if (c != '[' && c != '{')
+            return scalar(c);
+        if (depth >= deepest)
             return Outcome::unsure;
         ++at_;
         const bool object = c == '{';
